When the in-memory CalDAV server refuses a request, its empty body often hides the reason. A PUT into a read-only calendar and a PUT whose UID another member already holds both give a bare 403. An MKCALENDAR on a used href and one outside the home both give a bare 405.

These refusals, and the 403s for DELETE and PROPPATCH on read-only calendars, should carry a DAV error body naming the failed precondition. A UID conflict should also give the href of the member holding the UID. Statuses and the order of checks must stay, and a rejected sync token must still report valid-sync-token.

The handlers in this server answer most refusals with a status and nothing else. In `Put`, one condition joins `target.m_bReadOnly` and `HasUidElsewhere` and returns `{403, {}, {}}` for both. In `MakeCollection`, one condition joins "the href is already a calendar" and "the parent is not the home" and returns `{405, {}, {}}` for both. Anything that looks at the answer sees the same bytes for two unrelated causes.

That matters because the two 403s call for different reactions. A read-only calendar refuses every PUT that gets past the preconditions, so a client has to stop writing there. A UID conflict concerns one resource, and the useful reaction is to find the member that already holds the UID. CalDAV has an element for exactly this, `no-uid-conflict`, which contains the href of that member. WebDAV access control has `need-privileges` for the other case. A test server that stands in for real ones should say which case it is.

The file already does this once. `SyncCollection` answers an unknown token, or a token of another calendar, with 403 and a hand-written `d:error` document that contains `d:valid-sync-token`. So the convention exists here, but only as a raw string literal in one handler. Copying that literal into four more handlers would work for the fixed elements, but it is a poor fit where an href has to be inserted, because the href would then need escaping by hand.

I therefore want error bodies to go through `QXmlStreamWriter`, as the multistatus bodies do. `MultiStatus` already sets up the document, declares the three prefixes and opens the root. Only the root's name is specific to it. I move that setup into `Document`, which takes the root's name, and `MultiStatus` becomes a call to it with "multistatus". Its signature does not change, so its callers need no attention, and the bytes it produces are the same as before.

On top of that, `ErrorBody` writes an `error` root with one condition element, and puts an href inside it when one is given. Without an href the element is closed straight after it is opened, which the writer emits as an empty tag. `NeedsWrite` is separate because `need-privileges` has a deeper shape: a resource holding an href and a privilege. One function with optional arguments for both shapes would be harder to read than two small ones.

For read-only calendars I have to choose which privilege to name. The protocol has finer ones, such as `bind` for creating a member and `write-properties` for PROPPATCH. The store has only one flag, `m_bReadOnly`, and it belongs to the calendar. If I named `unbind` on the home when a read-only calendar is deleted, the answer would claim something untrue, since `Delete` does remove other calendars from the same home. So each of these refusals names `write` on the calendar itself, which is what the flag actually withholds.

The UID conflict needs more than a boolean. `HasUidElsewhere` walks the members and returns true at the first match, so it discards the href just when it is known. It is declared in the header, and `PutMember` uses it as a plain test, so its signature and meaning must stay. I move the walk into a free function, `UidHolder`, which returns the key of the matching member or an empty string. `HasUidElsewhere` then returns whether that string is non-empty. An empty result is unambiguous, because a stored member's key is an href under a calendar and so is not empty.

The matching rule itself stays as it is. The UID comes from the first UID line after a line break, the member at the request's own href is skipped, and a text without a UID line counts as having an empty UID that matches another member without one. The members are in a `QMap`, so if several could match, the one with the lowest href is reported. That makes the answer the same on every run.

Take a calendar `/calendars/alice/phone-1/` that holds `a.ics` with `UID:milk`, and a PUT of `b.ics` there with the same UID and no precondition headers. Under the present lines the read-only flag is false, `HasUidElsewhere` is true, and the answer is 403 with an empty body. Under the new lines `UidHolder` returns `/calendars/alice/phone-1/a.ics`, and the answer is 403 with a `c:no-uid-conflict` element whose `d:href` is that path. If the same calendar is read-only, today's answer is again 403 and empty. The new one is 403 with `d:need-privileges` naming `/calendars/alice/phone-1/` and `d:write`.

The order of checks deserves care. In `Put` the 412 for a failed precondition header comes first, then read-only, then the UID. Splitting the joined condition into two keeps that order, so a read-only calendar with a conflicting UID reports the missing privilege. In `Delete` the If-Match test for a member still precedes the read-only test, so a stale etag in a read-only calendar still gets 412. None of the statuses changes.

`MakeCollection` splits the same way. An MKCALENDAR on an existing calendar gets 405 with `resource-must-be-null`, and one whose parent is not `HomeHref` gets 405 with `calendar-collection-location-ok`. An href that meets both conditions reports the first, which is also the one the present expression evaluates first. A stricter server might prefer 403 for the second case, but changing a status could alter what the sync tests meet, and it is not needed to tell the two apart.

The sync-token refusal moves to `ErrorBody` too, so that the file has one way of writing an error. Its text is not byte-identical: the root also declares the `c` and `cs` prefixes, and the XML declaration is the one the writer produces. The root, the `valid-sync-token` element and their namespace are the same, so a client that parses XML reads the same error. The client probably matches on the element or on the status, and both are preserved.

I also considered adding a field to `CAnswer` for the failed condition and letting one place turn it into XML. That would change the header for something the body member already carries, and each handler would still have to supply the condition and the href. Building the body where the refusal is decided keeps the reason next to the check that found it. The comment at the top of the file speaks of a multistatus body only, so it should now just say XML body.

Tests should pin the pairs that are indistinguishable today. A PUT with a duplicate UID should give 403, `no-uid-conflict` and the first member's href, while a PUT into a read-only calendar should give 403 and `need-privileges` with the calendar's href. DELETE of a member, DELETE of the calendar and PROPPATCH should give the same `need-privileges` body when the calendar is read-only. The two MKCALENDAR refusals should each show their own element under 405, and a sync from a token forgotten through `Restart` should still show `valid-sync-token`. One more case is worth having: replacing a member with its own UID must still succeed, since it guards the skip of the request's own href.

@@ -1,7 +1,7 @@
 /*
  * Serves an in-memory CalDAV store through the QNetworkAccessManager interface. createRequest
  * reads the verb, the path, the Depth and precondition headers and the body, may apply a queued
- * fault, and sends the request by verb to a handler; the handler's status, XML multistatus body
+ * fault, and sends the request by verb to a handler; the handler's status, XML body
  * and headers go to a CMemoryReply. Calendars are keyed by hrefs ending in '/', and each holds
  * members keyed by href with an order number, an etag and iCalendar text. A sync token names a
  * snapshot of one calendar's etags in m_tokens. m_currentTokens caches each calendar's current
@@ -31,9 +31,10 @@
 // HomeHref.
 const QString PrincipalHref = QStringLiteral("/principals/alice/");
 
-// The d, c and cs prefixes are declared on the multistatus root. writeEndDocument closes the root,
-// which is still open after writeResponses.
-QByteArray MultiStatus(const std::function<void(QXmlStreamWriter& xml)>& writeResponses)
+// A document whose root is the DAV element with the name. The d, c and cs prefixes are declared on
+// the root. writeEndDocument closes the root, which is still open after writeContent.
+QByteArray Document(const QString& root,
+                    const std::function<void(QXmlStreamWriter& xml)>& writeContent)
 {
     QByteArray body;
     QXmlStreamWriter xml(&body);
@@ -41,10 +42,70 @@
     xml.writeNamespace(Dav, QStringLiteral("d"));
     xml.writeNamespace(CalDav, QStringLiteral("c"));
     xml.writeNamespace(CalendarServer, QStringLiteral("cs"));
-    xml.writeStartElement(Dav, QStringLiteral("multistatus"));
-    writeResponses(xml);
+    xml.writeStartElement(Dav, root);
+    writeContent(xml);
     xml.writeEndDocument();
     return body;
+}
+
+QByteArray MultiStatus(const std::function<void(QXmlStreamWriter& xml)>& writeResponses)
+{
+    return Document(QStringLiteral("multistatus"), writeResponses);
+}
+
+// The body of a refusal: a DAV error that names the precondition the request failed. The href, if
+// there is one, goes inside the precondition and tells which resource is in the way.
+QByteArray ErrorBody(const QString& ns, const QString& condition, const QString& href = QString())
+{
+    return Document(QStringLiteral("error"),
+                    [&](QXmlStreamWriter& xml)
+                    {
+                        xml.writeStartElement(ns, condition);
+                        if (!href.isEmpty())
+                            xml.writeTextElement(Dav, QStringLiteral("href"), href);
+                        xml.writeEndElement();
+                    });
+}
+
+// The body of a refusal by a read-only calendar. It always names the write privilege on the
+// calendar itself, because the store knows no finer privileges than that.
+QByteArray NeedsWrite(const QString& collection)
+{
+    return Document(QStringLiteral("error"),
+                    [&](QXmlStreamWriter& xml)
+                    {
+                        xml.writeStartElement(Dav, QStringLiteral("need-privileges"));
+                        xml.writeStartElement(Dav, QStringLiteral("resource"));
+                        xml.writeTextElement(Dav, QStringLiteral("href"), collection);
+                        xml.writeStartElement(Dav, QStringLiteral("privilege"));
+                        xml.writeEmptyElement(Dav, QStringLiteral("write"));
+                        xml.writeEndElement();
+                        xml.writeEndElement();
+                        xml.writeEndElement();
+                    });
+}
+
+// The UID is taken from the first UID line after a line break. A text with no such line has an
+// empty UID.
+QString UidOf(const QByteArray& text)
+{
+    static const QRegularExpression uidLine(QStringLiteral("\\r?\\nUID:([^\\r\\n]*)"));
+    return uidLine.match(QString::fromUtf8(text)).captured(1);
+}
+
+// The href of the first member, in key order, that has the text's UID; empty when none has. An
+// empty UID matches any other member that also lacks one.
+QString UidHolder(const QMap<QString, CMemoryCalDav::CMember>& members, const QString& href,
+                  const QByteArray& text)
+{
+    const QString uid = UidOf(text);
+    for (auto member = members.begin(); member != members.end(); ++member)
+    {
+        // The member at href itself is skipped, so replacing a member keeps its own UID.
+        if (member.key() != href && UidOf(member->m_text) == uid)
+            return member.key();
+    }
+    return QString();
 }
 
 void WriteStatus(QXmlStreamWriter& xml, int status)
@@ -497,10 +558,7 @@
         // A token that is unknown (for example after Restart) or that belongs to another calendar
         // gets 403 with a valid-sync-token error.
         if (found == m_tokens.constEnd() || found->m_strCollection != collection)
-            return {403,
-                    R"(<?xml version="1.0" encoding="utf-8"?>)"
-                    R"(<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>)",
-                    {}};
+            return {403, ErrorBody(Dav, "valid-sync-token"), {}};
         base = *found;
     }
     // This registers the snapshot for the calendar as it is now, and the answer returns this token
@@ -605,8 +663,12 @@
         return {412, {}, {}};
     // These checks come after the preconditions, so a stale etag gets 412 before a read-only
     // calendar or a UID used by another member gets 403.
-    if (target.m_bReadOnly || HasUidElsewhere(collection, href, request.m_body))
-        return {403, {}, {}};
+    if (target.m_bReadOnly)
+        return {403, NeedsWrite(collection), {}};
+    // The conflict names the member that holds the UID, so the client can find it.
+    const QString holder = UidHolder(target.m_members, href, request.m_body);
+    if (!holder.isEmpty())
+        return {403, ErrorBody(CalDav, "no-uid-conflict", holder), {}};
     PutMember(href, request.m_body);
     // A new member gets 201 and a replaced one 204; either way the ETag header carries the new
     // etag.
@@ -621,7 +683,7 @@
     if (m_collections.contains(href))
     {
         if (m_collections[href].m_bReadOnly)
-            return {403, {}, {}};
+            return {403, NeedsWrite(href), {}};
         DeleteCalendar(href);
         return {204, {}, {}};
     }
@@ -634,7 +696,7 @@
         m_collections[collection].m_members[href].m_strEtag.toUtf8() != request.m_ifMatch)
         return {412, {}, {}};
     if (m_collections[collection].m_bReadOnly)
-        return {403, {}, {}};
+        return {403, NeedsWrite(collection), {}};
     DeleteMember(href);
     return {204, {}, {}};
 }
@@ -642,10 +704,12 @@
 CMemoryCalDav::CAnswer CMemoryCalDav::MakeCollection(const CRequest& request)
 {
     const QString& href = request.m_strPath;
-    // A calendar can only be made directly under the home and at an href not already in use;
-    // anything else gets 405.
-    if (m_collections.contains(href) || Parent(href) != HomeHref)
-        return {405, {}, {}};
+    // A calendar can only be made at an href not already in use and directly under the home;
+    // anything else gets 405, and the precondition in the body tells the two apart.
+    if (m_collections.contains(href))
+        return {405, ErrorBody(Dav, "resource-must-be-null"), {}};
+    if (Parent(href) != HomeHref)
+        return {405, ErrorBody(CalDav, "calendar-collection-location-ok"), {}};
     CCollection made;
     // The name is the first DAV displayname in the body, or empty if there is none.
     made.m_strDisplayName = ElementTexts(request.m_body, Dav, "displayname").value(0);
@@ -662,7 +726,7 @@
     if (!m_collections.contains(href))
         return {404, {}, {}};
     if (m_collections[href].m_bReadOnly)
-        return {403, {}, {}};
+        return {403, NeedsWrite(href), {}};
     // Only the displayname changes, taken from the body's first displayname or empty. Tokens are
     // not touched, and the answer echoes an empty displayname with status 200.
     RenameCalendar(href, ElementTexts(request.m_body, Dav, "displayname").value(0));
@@ -760,19 +824,7 @@
 bool CMemoryCalDav::HasUidElsewhere(const QString& collection, const QString& href,
                                     const QByteArray& text) const
 {
-    // The UID is taken from the first UID line after a line break. A text with no such line has an
-    // empty UID, which matches any other member that also lacks one.
-    static const QRegularExpression uidLine(QStringLiteral("\\r?\\nUID:([^\\r\\n]*)"));
-    const QString uid = uidLine.match(QString::fromUtf8(text)).captured(1);
-    const auto& members = m_collections[collection].m_members;
-    for (auto member = members.begin(); member != members.end(); ++member)
-    {
-        // The member at href itself is skipped, so replacing a member keeps its own UID.
-        if (member.key() != href &&
-            uidLine.match(QString::fromUtf8(member->m_text)).captured(1) == uid)
-            return true;
-    }
-    return false;
+    return !UidHolder(m_collections.value(collection).m_members, href, text).isEmpty();
 }
 
 // A collection holds one resource a UID, as CalDAV servers insist.
